The generated register is meant to be the same on every run so that benchmark timings can be compared, but that holds only per build. The order in which some random values of a card are drawn is left to the compiler, so two compilers can produce different names, users and everything after them from the same seed. Make the generated cards depend on the seed and the source alone. Where draws already happen from left to right, the register must stay as it is today; other builds will get different cards than before.

Generator draws every card from one random sequence with a fixed seed, and its comment promises only that "a given build" produces the same register each time. That limit is not inherent in the random numbers. It comes from several expressions in row() that call pick() more than once while the language does not say which call runs first.

The clearest cases are the asset name and the user. Both are built with operator+, and each has calls to pick() in more than one operand. C++ does not fix the order in which the operands of + are evaluated, not even in recent standards, so a compiler may evaluate the right-hand operand first. Since pick() advances the generator, the order decides which random number serves which purpose.

The asset name shows how far this reaches. Suppose the next raw numbers are 5, 8, 13 and 44. Evaluated from left to right, 5 % 2 is 1, so there is no brand, and 8 % 4 is 0, so there is a suffix. The suffix then takes 13 % 6 = 1, which is the letter B, and 44 % 20 = 4, which gives the number 5. If the right operand is evaluated first, 5 % 4 is 1, so there is no suffix, and 8 % 2 is 0, so the brand is put in front. The first order consumes four numbers and the second only two. The draw for the third category level therefore starts at a different point in the sequence, and all later cards are shifted with it.

The user text has the same problem. With the raw numbers 21, 45, 4 and 30, left-to-right evaluation takes surname position 1, given-name position 1, then 4 % 2 = 0, and so a second given name at position 8. If the conditional operand runs first, 21 % 2 is 1, so there is no second given name, and the other two operands use 45 and 4. That gives positions 5 and 4 when the surname is drawn before the given name. Three numbers are consumed instead of four.

The chained arg() calls are a milder case. They appear in the dimensions, the computer description and the room address. From C++17 on, the object expression of a member call is evaluated before its arguments, so the chain is ordered. Under earlier standards it is not. I do not want the data to depend on the language standard the benchmarks are compiled with, so I treat these expressions like the others. For the raw numbers 10, 20 and 30, the dimensions then always read 610×420×730.

The fix is to give each of these draws a statement of its own, in the order in which the expressions read today. The name starts from the kind, gets the brand prepended if the first draw says so, and then gets its suffix, with the letter drawn before the number. With the first example above, the result is always the kind followed by B5, and four numbers are always consumed. The user is assembled in the same way with +=, where each statement contains at most one draw.

The returned list needs more care. The elements of a braced initializer list are evaluated from left to right, so separate elements already draw in a defined order. If I moved the draws for the computer description in front of the return statement, they would run before the draws for the company and the F_GBcode value, and the register would change even for builds that are correct today. I therefore put the description and the room address into two small private functions and call them in place. Inside them the draws are separate statements, and their position in the sequence stays the same.

Some expressions with two draws can stay as they are. A conditional expression completes its condition before it evaluates the chosen branch, so pick(3) == 0 followed by pick(6) in the storehouse address is already ordered. I could also have replaced the shared sequence with a separate generator for each column, which would remove the dependence on order between columns. That would change every register on every compiler, which is far more than this problem calls for.

One consequence is visible. A build that has been evaluating operands in another order will generate different texts from now on, while one that goes from left to right gets exactly the cards it gets today. The ids and codes come from the id argument and do not change. Registers kept with the folder or keep option are reused by the next run, so one written by a build with another order probably stays in place until somebody removes it. I leave that alone, because discarding kept data is a separate decision.

The class comment has to change too, since it would otherwise still promise less than the code does, and it should tell the next author why two draws must not meet in one sum. A test should generate a small register and compare several complete cards with fixed expected values, including one card with a name suffix and one with two given names. It should run under at least two compilers, because a single one cannot show the difference.

@@ -171,9 +171,13 @@
     return path;
 }
 
-// Draws the cards from one random sequence with a fixed seed, so a given build produces the same
-// register each time and timings stay comparable. An added, removed or moved pick() changes all
-// the values drawn after it.
+// Draws the cards from one random sequence with a fixed seed, so every build of this source
+// produces the same register and timings stay comparable between compilers too. This needs the
+// draws to run in a fixed order. C++ does not say which operand of a + is evaluated first, so two
+// draws must not meet in one sum or one chain of arg() calls; each gets a statement of its own.
+// The elements of a braced list are evaluated from left to right, and the condition of a ?: before
+// its branches, so these may draw in place. An added, removed or moved pick() changes all the
+// values drawn after it.
 class Generator
 {
 public:
@@ -213,9 +217,14 @@
         // Half of the names start with the brand and a quarter end in a letter from A to F and a
         // number from 1 to 20, as in 联想台式电脑B7. This gives far more distinct names than there are
         // kinds.
-        const QString name = (pick(2) == 0 ? brand : QString()) + QString::fromUtf8(kind.name)
-            + (pick(4) == 0 ? QStringLiteral("%1%2").arg(QChar(u'A' + pick(6))).arg(1 + pick(20))
-                            : QString());
+        QString name = QString::fromUtf8(kind.name);
+        if (pick(2) == 0)
+            name.prepend(brand);
+        if (pick(4) == 0) {
+            const int letter = pick(6);
+            const int number = 1 + pick(20);
+            name += QStringLiteral("%1%2").arg(QChar(u'A' + letter)).arg(number);
+        }
         // Most cards sit in a third-level category, some in the second level.
         const int third = pick(8) == 0 ? -1 : pick(int(thirdLevel().size()));
         QString spec;
@@ -228,9 +237,13 @@
         case 1:
             spec = QStringLiteral("XH-%1").arg(pick(5000));
             break;
-        case 2:
-            spec = QStringLiteral("%1×%2×%3").arg(600 + pick(1400)).arg(400 + pick(600)).arg(700 + pick(300));
+        case 2: {
+            const int width = 600 + pick(1400);
+            const int depth = 400 + pick(600);
+            const int height = 700 + pick(300);
+            spec = QStringLiteral("%1×%2×%3").arg(width).arg(depth).arg(height);
             break;
+        }
         case 3:
             spec = QStringLiteral("%1KW").arg(1 + pick(200));
             break;
@@ -240,8 +253,10 @@
         }
         // Half of the people have one given name and half have two. A particular surname with one
         // particular given name thus comes up once in 20 x 22 x 2 = 880 draws.
-        const QString user = surnames[pick(surnames.size())] + given[pick(given.size())]
-            + (pick(2) == 0 ? given[pick(given.size())] : QString());
+        QString user = surnames[pick(surnames.size())];
+        user += given[pick(given.size())];
+        if (pick(2) == 0)
+            user += given[pick(given.size())];
         // One card in 25, the 4% that the class promises. Flag, disposal date and disposal type
         // all follow this one value, so a card is never half disposed.
         const bool disposed = pick(25) == 0;
@@ -263,15 +278,10 @@
         return {id, id, QStringLiteral("ZC%1").arg(id, 8, 10, QLatin1Char('0')), name,
             categoryPath(kind.top, kind.second, third), spec, brand + companies[pick(companies.size())],
             QStringLiteral("%1").arg(10000000 + pick(89999999)),
-            pick(4) == 0 ? QStringLiteral("CPU i%1/内存%2G/硬盘%3G")
-                               .arg(3 + 2 * pick(3))
-                               .arg(4 << pick(3))
-                               .arg(256 << pick(3))
-                         : QString(),
+            pick(4) == 0 ? computerMemo() : QString(),
             pick(20) == 0 ? placeholder : QVariant(buy.addDays(-pick(400)).toString(Qt::ISODate)),
             Departments[pick(Departments.size())], states[pick(states.size())],
-            pick(3) == 0 ? QStringLiteral("仓库%1").arg(1 + pick(6))
-                         : QStringLiteral("%1号楼%2室").arg(1 + pick(9)).arg(100 + pick(400)),
+            pick(3) == 0 ? QStringLiteral("仓库%1").arg(1 + pick(6)) : room(),
             user, double(amount), units[pick(units.size())], price, addTypes[pick(addTypes.size())],
             buy.toString(Qt::ISODate), buy.addDays(pick(60)).toString(Qt::ISODate), price * amount,
             5 + pick(16), price * amount * (pick(100) / 100.0), methods[pick(methods.size())], 5,
@@ -284,6 +294,22 @@
     // Gives 0 to n - 1; n must be positive, as a modulus of 0 is undefined. The slight unevenness
     // of the modulus does not matter for test data.
     int pick(int n) { return int(m_rng() % unsigned(n)); }
+    // The description of a computer, as in CPU i5/内存8G/硬盘512G. A function of its own, so that
+    // row() can draw it at its place in the list and the three draws still have a fixed order.
+    QString computerMemo()
+    {
+        const int model = 3 + 2 * pick(3);
+        const int memory = 4 << pick(3);
+        const int disk = 256 << pick(3);
+        return QStringLiteral("CPU i%1/内存%2G/硬盘%3G").arg(model).arg(memory).arg(disk);
+    }
+    // A room address, as in 3号楼215室; the building is drawn before the room number.
+    QString room()
+    {
+        const int building = 1 + pick(9);
+        const int number = 100 + pick(400);
+        return QStringLiteral("%1号楼%2室").arg(building).arg(number);
+    }
     const Kind& pickKind()
     {
         // Finds the first running total above x. With totals 90, 160, 175, an x of 89 takes the
